A project script that has run away is turned off, yet the game asks for it again every frame and for every instance of its object. The runaway tests make only a few such calls and count stops, so they would still pass if each later call entered script just to be refused there. Please make them guard this hot path: over a second of frames, a turned-off script of any tested kind must cost no further executor call, and a sound neighbour exactly one per request. Also cover the state where the stop allowance is spent and sound scripts must not be called either.

The path that matters here is the call of a project script that is already turned off. The stop itself happens once, but a link condition or a tile script is probably asked for on every frame, so a small cost per refused call is paid for as long as the game runs. This file is a test, so I cannot make that path faster from here. What I can do is make a regression in its cost fail.

The present loop over the kinds calls each executor three times with the same arguments, expects not a number each time and then looks at the stop count. That proves the endless loop does not run three times, because each run would be another stop. It does not prove that the later calls stay out of script. If the host looked up the executor, entered the realm and let some guard in script return not a number, the stop count would still rise by one and all three results would still match.

The condition test has the same blind spot. Its comment says that a condition turned off costs nothing, but the checks are two false results and a stop count of 1. Neither of them observes cost, so the comment promises more than the test establishes.

The quantity I want to pin is the number of times the executor is entered. The contract of `callScriptFunction` says that a call of something turned off is not made, and the executor is looked up by name in `Zerv.scriptFunctions`. I can therefore put a counting function in the executor's place. It increments a global and forwards `this` and `arguments` to the function it replaced, so the snippet receives what it receives today and its result comes back unchanged.

I considered measuring elapsed time instead, since this is about speed. A wall-clock bound depends on the machine, its load and the build type, and a bound loose enough to be safe would miss a moderate slowdown. An entry count is deterministic and describes the expensive step directly. A counter inside the runaway snippet would be deterministic too, but it would only repeat what the stop count already says, because the snippet never finishes a run.

Take the script of object 3, action 1, command 2. Under the present lines it is called three times with instance 99, and the test sees one stop whether the executor was entered once or three times. Under the new lines it is called 60 times, and `callsMade()` must give "1": the first call enters and is stopped, and the other 59 never arrive. A host that entered script every time would give "60" and fail.

The neighbour of each runaway snippet deserves the same look. It must still return 7.0, and after that call the count must be "2". This guards against the opposite mistake, where the counter reads low because calls no longer go through the function I installed. It also shows that turning one key off adds no extra entry for another key of the same table.

Object scripts take an instance id that is not part of the snippet's key, and a scene can hold many instances of one object. In the loop I vary that argument, which exists only where there are more arguments than key numbers, over four values starting from the one in the case. The first call still uses the original arguments. If the host ever remembered turned-off scripts per instance, the loop would show additional stops and entries, whereas three identical calls could never reveal it.

For the condition I keep both existing calls and follow them with 60 frames of four instances each, which makes 240 further requests. All of them must answer false, the stop count must remain 1 and the executor must have been entered once. The sound condition then answers true and brings the count to "2". I reword the comment so that it says what is now checked.

There is a second state in which calls must be cheap. After `MAX_SCRIPT_STOPS` stops, which is 4, the host calls no project script until the plugins are loaded again, and that includes scripts that never misbehaved. The new test compiles four runaway snippets and one sound snippet of transition link 7. It calls the sound one first to show that it works, then lets the four run away, which makes five entries. Sixty more requests for the sound snippet must each give not a number and leave the count at five. I do not check the console there, because the line about the spent allowance belongs to a different concern.

The order of the setup matters. The counter has to be installed before the first call of the executor, and its own evaluation must happen before the console lines are counted, since the kinds test expects exactly two new lines. Each kind uses its own executor, so counting functions do not stack up across the cases, and setting the global back to zero at each installation keeps the cases independent. A missing executor would make the forwarding throw, so it could not pass for a call that was never made.

The extra requests should be cheap, since they are supposed to return before any script runs. The real addition is the allowance test, which has to spend four time budgets; at the 0.15 s named in the stop line, that is about 0.6 s. I accept this because the state cannot be reached without four genuine stops. The existing checks on results, stop lines and record names all stay, so the tests become stricter about cost without giving up anything they verify today.

@@ -1,7 +1,8 @@
 // Project scripts of every kind that run away: each is stopped once and
 // turned off with one line naming its record, later calls give the caller's
-// fallback without running it, and a snippet of the same table under
-// another key still runs.
+// fallback without entering script, and a snippet of the same table under
+// another key still runs. Once the stop allowance is spent, the calls of
+// sound snippets enter script no more either.
 
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,23 @@
         loadProject("");
         loadJsPlugins();
     }
+
+    // A second of frames, in each of which the game asks its scripts again.
+    static constexpr int FRAMES = 60;
+
+    // Counts the calls that reach the executor from now on: each is an entry
+    // into script, which a snippet turned off must not cost.
+    void countCalls(const std::string& executor) {
+        run("var executorCalls = 0;"
+            "(function (functions, name) {"
+            "    var executor = functions[name];"
+            "    functions[name] = function () {"
+            "        ++executorCalls;"
+            "        return executor.apply(this, arguments);"
+            "    };"
+            "})(Zerv.scriptFunctions, '" + executor + "');");
+    }
+    std::string callsMade() { return eval("executorCalls"); }
 };
 
 TEST_F(ScriptRunawayTest, EveryKindOfProjectScriptIsTurnedOffAfterOneStopWithALineNamingItsRecord) {
@@ -82,10 +100,15 @@
         ++otherArgs.back();
         ASSERT_TRUE(ScriptSnippets::compile(c.table, otherKey, statements ? "return 7;" : "7")) << lastError();
 
+        countCalls(c.executor);
         const uint64_t stops = core()->getStopCount();
         const size_t lines = console().size();
-        for (int call = 0; call < 3; ++call) {
-            const std::optional<double> result = callScriptFunctionNumber(c.executor, c.args);
+        std::vector<int> args = c.args;
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            // An object's instances take turns: the instance id is the one
+            // argument that is not part of the key.
+            if (args.size() > c.key.size()) args[1] = c.args[1] + frame % 4;
+            const std::optional<double> result = callScriptFunctionNumber(c.executor, args);
             ASSERT_TRUE(result.has_value());
             EXPECT_TRUE(std::isnan(*result));
         }
@@ -98,19 +121,61 @@
         EXPECT_EQ(added[0].rfind(ScriptSnippets::sourceName(c.table, c.key) + ":", 0), 0u) << added[0];
         EXPECT_NE(added[0].find(":script stopped after 0.15 s\n"), std::string::npos) << added[0];
         EXPECT_EQ(added[1], std::string("Runtime error: ") + c.name + " was stopped; it is turned off.");
+        // Only the call that was stopped entered script.
+        EXPECT_EQ(callsMade(), "1");
         EXPECT_EQ(callScriptFunctionNumber(c.executor, otherArgs), std::optional<double>(7.0));
+        EXPECT_EQ(callsMade(), "2");
     }
 }
 
-// A condition turned off does not hold and costs nothing; one that has not
-// run away answers as before.
+// A condition turned off does not hold and enters script no more, however
+// many instances ask it each frame; one that has not run away answers as
+// before, with one call of the executor.
 TEST_F(ScriptRunawayTest, ATurnedOffConditionDoesNotHold) {
     ASSERT_TRUE(ScriptSnippets::compile(Table::ObjectLinkCondition, std::vector<int>{1, 2, 3}, "(function(){for(;;){}})()"));
     ASSERT_TRUE(ScriptSnippets::compile(Table::ObjectLinkCondition, std::vector<int>{1, 2, 4}, "true"));
+    countCalls("execObjectLinkConditionScript");
     EXPECT_EQ(callObjectLinkConditionScript(1, 10, 2, 3), std::optional<bool>(false));
     EXPECT_EQ(callObjectLinkConditionScript(1, 11, 2, 3), std::optional<bool>(false));
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        for (int instance = 10; instance < 14; ++instance) {
+            ASSERT_EQ(callObjectLinkConditionScript(1, instance, 2, 3), std::optional<bool>(false));
+        }
+    }
     EXPECT_EQ(core()->getStopCount(), 1u);
+    EXPECT_EQ(callsMade(), "1");
     EXPECT_EQ(callObjectLinkConditionScript(1, 10, 2, 4), std::optional<bool>(true));
+    EXPECT_EQ(callsMade(), "2");
+}
+
+// Once the stop allowance is spent, a sound snippet's executor is not called
+// either: each call gives the fallback without entering script.
+TEST_F(ScriptRunawayTest, ASoundSnippetIsNotCalledOnceTheStopAllowanceIsSpent) {
+    const char* executor = "execTransitionLinkPostMoveSwitchVariableChange";
+    const int runaways = static_cast<int>(MAX_SCRIPT_STOPS);
+    for (int index = 0; index < runaways; ++index) {
+        ASSERT_TRUE(ScriptSnippets::compile(Table::TransitionLinkPostMove, std::vector<int>{7, index},
+                                            "(function(){for(;;){}})()"))
+            << lastError();
+    }
+    const std::vector<int> sound{7, runaways};
+    ASSERT_TRUE(ScriptSnippets::compile(Table::TransitionLinkPostMove, sound, "7")) << lastError();
+    countCalls(executor);
+    EXPECT_EQ(callScriptFunctionNumber(executor, sound), std::optional<double>(7.0));
+    for (int index = 0; index < runaways; ++index) {
+        const std::optional<double> result = callScriptFunctionNumber(executor, std::vector<int>{7, index});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(std::isnan(*result));
+    }
+    EXPECT_EQ(core()->getStopCount(), MAX_SCRIPT_STOPS);
+    const std::string spent = std::to_string(1 + runaways);
+    EXPECT_EQ(callsMade(), spent);
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        const std::optional<double> result = callScriptFunctionNumber(executor, sound);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(std::isnan(*result));
+    }
+    EXPECT_EQ(callsMade(), spent);
 }
 
 }  // namespace
